CheckSettings has grown into a single function that judges the credentials, address sources, domain sections, record conflicts, API address, verification period, event targets, name server confirmation, status server and record creation. Some of these checks only make sense after earlier ones have passed, and nothing in the code shows that order. Rewrite the function so that each group of settings has a check of its own, and the order of the groups can be read in one place. For any configuration, callers must get the same result as today, with the same message text and the same first problem reported.

CheckSettings takes a finished Config and returns the first problem it finds, or an empty Error. Today it does so in one long body. The credential keys come first, then the sources and the domain sections, then pairs of sections that meet on one record. After those come the API address, verify_minutes, on_change, the webhook, confirm_ns, the status server, and finally create_missing. The only borders between these topics are comments, and several topics have no comment at their start at all.

The length matters because of how this function grows. Values that cannot be read are stored by ReadConfig rather than reported, so a new setting usually needs a check here as well. Whoever adds one has to find a spot in the body, and the code gives no hint whether that spot matters. Each new setting makes the question a little harder to answer.

The position does matter, for two reasons. The first is that only one problem is reported, so the order decides which message the administrator reads when the file has several faults. The second is that some later checks are correct only because an earlier one has already returned. That second reason is the one a maintainer could break without noticing.

The create_missing check at the end shows this dependence. It refuses a section when entry.CreateMissing is true and config.UsesApi3() is false. UsesApi3 is true as soon as either half of the API 3.0 key is set, so a file with secret_id alone would pass that test. This does no harm today, because the credential check has already refused such a file with "secret_key: missing (secret_id is set)". If the two checks changed places, a half key would count as a whole one at that point.

So I want one function for each group and one list that states the order. The functions are checkCredentials, checkSections, checkConflicts, checkApiUrl, checkVerifyMinutes, checkEventTargets, checkConfirmNs, checkStatusServer and checkCreateMissing. Each takes the Config by const reference and returns an Error, which is the contract that CheckSettings itself already has. CheckSettings then goes through the list and returns the first error it gets.

For the list I prefer a constexpr array of function pointers, kSettingChecks, to nine calls that each repeat the same if and return. With the array, the order is a piece of data with a comment directly above it, and a new group is one more name in it. The array also cannot forget to pass an error on, which a hand-written chain can do if one call drops its return. All nine functions have the same signature, so nothing has to be bent to fit the array.

The functions could go into the unnamed namespace that probably already holds the file's smaller helpers. I would rather open a second unnamed namespace right where CheckSettings stands now. The logic then stays where a reader of this file expects it, and the text of each check stays as it is. The helpers that the checks call are already declared by that point, so no forward declarations are needed.

I considered collecting every problem instead of stopping at the first, since separate functions would make that easy. It would change what callers receive, though. The daemon hands err.message() on as a single text, and the main program also treats the result as one error. The dependence described above would also make later messages misleading once an earlier check has failed. Stopping at the first problem remains the right behaviour.

The grouping follows how the settings relate to each other, not one function per key. on_change and the webhook belong together, because both are told of the same change events. status_token and status_listen have to stay in one function, because each is judged in the light of the other. verify_minutes gets a small function of its own, as it has nothing to do with either the API address before it or the event targets after it.

Take VerifyMinutes equal to 3, with everything before it in order. Today the condition finds 3 greater than 0 and less than 5, so the result is "verify_minutes: must be 0 (off) or a whole number of minutes from 5 to 525600". After the change, the first four checks return an empty Error. checkVerifyMinutes, the fifth, evaluates the same condition and returns the same text, and the loop passes it on. A value of 0 fails both halves of the condition in either form, so the later groups are reached.

Now add a StatusToken of ten characters to that Config. The token is too short, because printable starts from the requirement of 16 to 256 characters. Today the verify_minutes message wins, since that test comes first in the body. With the array, checkVerifyMinutes stands ahead of checkStatusServer, so the same message wins. This is the property I have to preserve for every pair of groups, and it holds because the array lists them in the order the body has now.

There is one trap in cutting a long function apart: each piece must end by returning an empty Error. If one ran off its end, the behaviour would be undefined, and the compiler would probably only warn. Local variables are the other thing to look at. A name declared in one topic and used in a later one would stop compiling, so a mistake of that kind cannot go unnoticed.

The comments need some care as well. The description of CheckSettings has to move with the function to its new place after the array, and it should say that the order lives in kSettingChecks. The remarks on conflicting sections, on verify_minutes and on creating records explain a whole group, so they serve best as the descriptions of the new functions. The reasons they give stay true.

The existing tests of CheckSettings should pass unchanged, and that is the main evidence that the messages are the same. The fuzz program also calls CheckSettings on whatever ReadConfig returns, so it exercises the new loop as well. What I would still like to see pinned down is the order itself. A test can build a Config with VerifyMinutes at 3 and a ten-character StatusToken, and expect the message to begin with "verify_minutes:". A second one can set secret_id alone together with a section that asks for creation, and expect the missing secret_key to be named.

@@ -412,10 +412,14 @@
   return SourceConfig{IpUrl, IpUrlGiven, IpQuorum, IpInterface, IpUrlInterface};
 }
 
-// Returns the first problem found, or an empty Error, and changes nothing in `config`. It works on
-// what ReadConfig stored, parsing the kept texts again where a failed parse left only an unset
-// value.
-Error CheckSettings(const Config& config) {
+namespace {
+
+// The checks of CheckSettings, one function for each group of related settings. Each returns the
+// first problem of its group, or an empty Error. They stand here in the order of kSettingChecks,
+// and a later one may rely on what an earlier one has refused.
+
+// The credentials: keys of one pair only, and both keys of API 3.0's pair.
+Error checkCredentials(const Config& config) {
   bool legacy = false;
   std::string keys;
   for (const std::string& key : config.CredentialKeys) {
@@ -434,6 +438,11 @@
     return Error(config.SecretId.empty() ? "secret_id: missing (secret_key is set)"
                                          : "secret_key: missing (secret_id is set)");
   }
+  return Error();
+}
+
+// The address sources of [common], then what each domain section sets for its own record.
+Error checkSections(const Config& config) {
   // [common]'s sources are checked for both families, even when no section has a record of that
   // type.
   if (Error err = checkSources("", "ip", config.CommonSource(false))) return err;
@@ -467,9 +476,13 @@
       }
     }
   }
-  // Two sections that always choose one record and give it different
-  // values would overwrite each other on every pass. (Those that meet on
-  // some zones' lists only are kept apart by the pass.)
+  return Error();
+}
+
+// Two sections that always choose one record and give it different
+// values would overwrite each other on every pass. (Those that meet on
+// some zones' lists only are kept apart by the pass.)
+Error checkConflicts(const Config& config) {
   for (size_t i = 0; i < config.DomainList.size(); ++i) {
     const DomainConfig& a = config.DomainList[i];
     // Starting at i + 1 looks at each pair once and does not compare a section with itself.
@@ -490,6 +503,11 @@
       }
     }
   }
+  return Error();
+}
+
+// `api_url`, judged for the API that the credentials are for.
+Error checkApiUrl(const Config& config) {
   std::optional<UrlParts> api = ParseUrl(config.ApiUrl);
   if (!api || (api->scheme != "http" && api->scheme != "https")) {
     return Error("api_url: not an absolute https:// URL");
@@ -509,12 +527,21 @@
     return Error("api_url: API 3.0 is reached at its host alone, without a path (e.g. " +
                  std::string(kDefaultApi3Url) + ")");
   }
-  // Three cases: -1 from a malformed or too large number and 1 to 4 are refused, while 0 passes as
-  // off.
+  return Error();
+}
+
+// `verify_minutes`, in three cases: -1 from a malformed or too large number and 1 to 4 are
+// refused, while 0 passes as off.
+Error checkVerifyMinutes(const Config& config) {
   if (config.VerifyMinutes < 0 || (config.VerifyMinutes > 0 && config.VerifyMinutes < 5)) {
     return Error("verify_minutes: must be 0 (off) or a whole number of minutes from 5 to " +
                  std::to_string(kMaxVerifyMinutes));
   }
+  return Error();
+}
+
+// What is told of a change event: the program `on_change` and the webhook.
+Error checkEventTargets(const Config& config) {
   if (!config.OnChange.empty()) {
     struct stat st;
     // The regular-file test is needed because access() with X_OK also succeeds on a directory that
@@ -538,6 +565,11 @@
     if (config.WebhookUrl.empty()) return Error("webhook_body: set without webhook_url");
     if (Error err = CheckWebhookBody(config.WebhookBody)) return err;
   }
+  return Error();
+}
+
+// `confirm_ns`, and with confirmation on, the names that the name servers will be asked for.
+Error checkConfirmNs(const Config& config) {
   if (!config.ConfirmNsText.empty() && config.ConfirmNsText != "yes" &&
       config.ConfirmNsText != "no") {
     auto [servers, err] = ParseNameServers(config.ConfirmNsText);
@@ -560,6 +592,11 @@
       if (!problem.empty()) return Error(entry.Section + " prefix: " + problem);
     }
   }
+  return Error();
+}
+
+// `status_token` and `status_listen`, which are judged together.
+Error checkStatusServer(const Config& config) {
   if (!config.StatusToken.empty()) {
     bool printable = config.StatusToken.size() >= 16 && config.StatusToken.size() <= 256;
     // Refuses bytes from 0x80 up whether char is signed or not: they are either negative, and so
@@ -578,9 +615,14 @@
   } else if (!config.StatusToken.empty()) {
     return Error("status_token: set without status_listen");
   }
-  // Creating needs a list that proves a record missing: API 3.0's filtered
-  // DescribeRecordList; the legacy Record.List read here is neither
-  // filtered nor paged.
+  return Error();
+}
+
+// `create_missing`, in [common] and in each domain section.
+// Creating needs a list that proves a record missing: API 3.0's filtered
+// DescribeRecordList; the legacy Record.List read here is neither
+// filtered nor paged.
+Error checkCreateMissing(const Config& config) {
   const char* kNeedsApi3 = ": needs the API 3.0 key (secret_id and secret_key)";
   if (Error err = checkYesNo("create_missing", config.CreateMissingText)) return err;
   // Looks at [common]'s text itself, so a "yes" there needs the API 3.0 key even if each section
@@ -598,4 +640,32 @@
   return Error();
 }
 
+using SettingCheck = Error (*)(const Config&);
+
+// The order decides which problem is reported when a file has several. The credentials come first
+// because UsesApi3, which later checks ask, is true for half of an API 3.0 key too.
+constexpr SettingCheck kSettingChecks[] = {
+    checkCredentials,
+    checkSections,
+    checkConflicts,
+    checkApiUrl,
+    checkVerifyMinutes,
+    checkEventTargets,
+    checkConfirmNs,
+    checkStatusServer,
+    checkCreateMissing,
+};
+
+}  // namespace
+
+// Returns the first problem found, in the order of kSettingChecks, or an empty Error, and changes
+// nothing in `config`. The checks work on what ReadConfig stored, parsing the kept texts again
+// where a failed parse left only an unset value.
+Error CheckSettings(const Config& config) {
+  for (SettingCheck check : kSettingChecks) {
+    if (Error err = check(config)) return err;
+  }
+  return Error();
+}
+
 }  // namespace vorla
